When a list is drawn and the asked group is not in it, RenderList starts the whole drawing over with the group the document holds, and possibly a third time for the top level. For a medium's list, each start copies that medium's items again while the earlier copies are still held. RenderList also mixes the choice of group with building the rows, so the fallback is hard to follow. Settle the opened group once per drawing, from one set of items, and keep that choice apart from row building. Rows, icons, totals and the stored group must stay the same.

RenderList does two different things in one body. It decides which group is opened, and it builds the rows for that decision. The decision is the awkward part: when FindOpenableGroup does not find the asked name, the function clears the document's stored group if that is the name that just failed, and then returns a call to itself with whatever the document holds.

The recursion does end, and the present comment explains why: at most two further calls follow. But a reader has to work that out by following a change to the document across calls. The rule itself is simple: open the asked group, else the stored one, else show the top level. I want the code to state that rule directly.

There is also a cost. For any list other than 0, the items come from ItemsOfMedium as a copy, and that happens at the top of the function, before the group is looked at. Every retry therefore copies the medium's items again. The retry is part of a return expression, so the caller's ofMedium vector stays alive until the inner call has finished, and up to three copies of the same items exist at once. List 0 reads document.Items() in place, so it only repeats the search and the set-up.

Take medium 2, holding a group "Photos" and a few single files, with "Films" stored in the document and "Music" asked for. Today the first call copies the items and does not find "Music". Since "Music" is not the stored name, the second call runs with "Films", copies the items again and does not find that either. "Films" is the stored name, so it is cleared, and a third call with an empty group makes a third copy, stores "" and draws the top level.

With the choice settled up front, the same input makes one copy and two searches, one for "Music" and one for "Films". Both fail, the chosen name is empty, "" is stored once and the top level is drawn from that single copy. If "Photos" is stored instead of "Films", today's code makes two copies and opens "Photos" on the second call; the new code opens it from the first copy, and "Photos" stays stored.

I put the rule in a helper, ChooseGroup, that takes the items, the asked name and the stored name and returns a GroupChoice: the name to store and the position of the group, if there is one. It does not touch the document, so the fallback can be read from top to bottom. RenderList then makes a single SetOpenGroup call with the result. A loop inside RenderList would also avoid the extra copies, but it would leave the choice tangled with the drawing, which is half of the problem.

The empty names need care. An empty asked name means the top level, even when the document holds a group, so ChooseGroup returns at once in that case and does not consult the stored name. An empty stored name must not be searched for either. Today an empty group skips the search, and a search for "" could conceivably match a group without a name. I also skip the stored name when it equals the asked one, because that search has just failed; today the clearing of the stored group has the same effect.

The spelling that gets stored matters as well. Today the document receives the name the successful call was given, not the name of the record it found. GroupChoice therefore carries the asked or stored text, and does not read the name from the item. The two could differ if the search ignores letter case, which it probably does, and this change should not alter what the document remembers.

Aliasing is a small point in favour of copying the name into the result. In the present retry, the group parameter is a reference to the document's own string, and a caller may pass GetOpenGroup() directly too. ChooseGroup copies the name before SetOpenGroup runs, so the value being stored no longer depends on the string it replaces.

A medium that is not found keeps its early return. That return comes before the choice, so the content stays empty and the document's opened group is left alone, just as today. I say so in the comment there, because the single write to the document makes it a natural question whether this path should write as well. It should not.

With the choice out of the way, the row building falls into two parts that share only the size unit. AppendMemberRows emits the ".." row and one row per member, with the live size from SizeForDrawing, the member index passed to ItemIcon and the full path as both text and tag. AppendItemRows emits one row per item with the stored item size, index 0 for the icon and the item's name as the tag. I carry the expressions over unchanged, since the differences between the two kinds of row are easy to blur when moving them.

I considered selecting a medium's items by pointer from document.Items(), which would avoid even the one remaining copy. That would mean repeating here what ItemsOfMedium counts as being on a medium, including how it treats the placeholder of an empty project. Callers expect an itemCount of 0 for an empty project asked for medium 0, so I prefer to leave that decision where it is and accept one copy per drawing.

The rest of RenderList keeps its order. The group is stored before any row is built, the top-level rows still depend on document.IsEmpty(), groupOpened is set only when a position was found, and PadSizeTexts runs after all rows are there. The signature does not change, so callers are unaffected. The comment at the top of the file describes the self-call, so it has to describe the new division of work instead.

Tests should pin the fallback through its visible results: a missing asked name with a findable stored one opens the stored group; two missing names give the top level and leave "" in the document; an empty asked name shows the top level even when a group was stored; and an unknown medium leaves the stored group untouched. The first two are worth checking on both lists, because list 1 searches only the medium's items and a group that exists in the project may be absent there. The number of copies does not show in ListContent, so I would not try to assert it.

@@ -1,10 +1,9 @@
 /*
  * Turns a project's items into the rows of one list. RenderList picks the source (the whole item
- * list or a copy of one medium's items), settles which group is opened, and emits either a ".."
- * row followed by one row per member of that group, or one row per item. It then pads the size
- * texts to one width using PadSizeTexts, while SizeText and ItemIcon build each row's size text
- * and icon. RenderList also writes the opened group back into the document, and when the asked
- * group is not found it calls itself again with the group the document holds.
+ * list or a copy of one medium's items), has ChooseGroup settle which group is opened, and writes
+ * that group back into the document. AppendMemberRows then emits a ".." row followed by one row
+ * per member of the group, or AppendItemRows emits one row per item. PadSizeTexts brings the size
+ * texts to one width, while SizeText and ItemIcon build each row's size text and icon.
  */
 #include "core/project/ListRenderer.h"
 
@@ -36,6 +35,31 @@
     return std::nullopt;
 }
 
+// What one drawing shows: the members of the group at `position`, or the top
+// level when there is no position. `name` is the name the group was looked up
+// by, empty for the top level.
+struct GroupChoice {
+    std::string name;
+    std::optional<std::size_t> position;
+};
+
+// Settles which group among `items` is opened: the asked one, else the one the
+// document holds, else none. An empty `asked` is a wish for the top level, so
+// `stored` does not count then.
+GroupChoice ChooseGroup(const std::vector<ItemRecord>& items, const std::string& asked,
+                        const std::string& stored) {
+    if (asked.empty())
+        return {};
+    if (const auto position = FindOpenableGroup(items, asked))
+        return {asked, position};
+    // An empty stored name stands for the top level and is never searched for.
+    if (!stored.empty() && stored != asked) {
+        if (const auto position = FindOpenableGroup(items, stored))
+            return {stored, position};
+    }
+    return {};
+}
+
 // A member is drawn even when its file has gone: it shows the size last seen.
 double SizeForDrawing(const FileRef& file) {
     try {
@@ -52,6 +76,29 @@
     return item.Name;
 }
 
+// The rows of the opened group `item`: ".." and then one row per member.
+void AppendMemberRows(const ItemRecord& item, SizeUnit unit, std::vector<ListRow>& rows) {
+    // The ".." row has an empty size text, which PadSizeTexts leaves blank.
+    rows.push_back({"..", "", IconGroup, ""});
+    for (std::size_t m = 0; m < item.Files.size(); ++m) {
+        const FileRef& file = item.Files[m];
+        // The member index goes to ItemIcon so that only the members the cut marks cover show
+        // the cut icon. The tag is the member's full path, the form FindItem matches.
+        rows.push_back({file.Path(), SizeText(SizeForDrawing(file), unit),
+                        ItemIcon(IconFile, static_cast<int>(m), item.Cut), file.Path()});
+    }
+}
+
+// The rows of the top level: one per item, be it a file or a group.
+void AppendItemRows(const std::vector<ItemRecord>& items, SizeUnit unit, PathMode pathMode,
+                    std::vector<ListRow>& rows) {
+    for (const ItemRecord& item : items) {
+        const int icon = item.IsGroup() ? IconGroup : IconFile;
+        rows.push_back({TopLevelText(item, pathMode), SizeText(item.Size, unit),
+                        ItemIcon(icon, 0, item.Cut), item.Name});
+    }
+}
+
 }  // namespace
 
 ListContent RenderList(ProjectDocument& document, int list, const std::string& group,
@@ -62,8 +109,9 @@
     std::vector<ItemRecord> ofMedium;
     if (list != 0) {
         bool found = false;
-        // A medium's items arrive as a copy; when the medium is not found the content stays empty,
-        // with no rows and a zero count.
+        // A medium's items arrive as a copy, taken once per drawing; when the medium is not found
+        // the content stays empty, with no rows and a zero count, and the document keeps its
+        // opened group.
         ofMedium = document.ItemsOfMedium(medium, found);
         if (!found)
             return content;
@@ -72,42 +120,16 @@
     // below.
     const std::vector<ItemRecord>& source = list == 0 ? document.Items() : ofMedium;
 
-    std::optional<std::size_t> opened;
-    if (!group.empty()) {
-        opened = FindOpenableGroup(source, group);
-        if (!opened) {
-            // Clearing the stored group before the retry ends the recursion: the retry either
-            // finds the stored group or reaches an empty group, which skips the search. At most
-            // two further calls follow.
-            if (group == document.GetOpenGroup())
-                document.SetOpenGroup("");
-            return RenderList(document, list, document.GetOpenGroup(), medium);
-        }
-    }
-    // An empty `group` stores "" and so marks the top level as shown.
-    document.SetOpenGroup(group);
+    const GroupChoice choice = ChooseGroup(source, group, document.GetOpenGroup());
+    // Without an opened group the name is "", which marks the top level as shown.
+    document.SetOpenGroup(choice.name);
 
     const SizeUnit unit = document.GetSizeUnit();
-    if (opened) {
+    if (choice.position) {
         content.groupOpened = true;
-        // The ".." row has an empty size text, which PadSizeTexts leaves blank.
-        content.rows.push_back({"..", "", IconGroup, ""});
-        const ItemRecord& item = source[*opened];
-        for (std::size_t m = 0; m < item.Files.size(); ++m) {
-            const FileRef& file = item.Files[m];
-            // The member index goes to ItemIcon so that only the members the cut marks cover show
-            // the cut icon. The tag is the member's full path, the form FindItem matches.
-            content.rows.push_back({file.Path(), SizeText(SizeForDrawing(file), unit),
-                                    ItemIcon(IconFile, static_cast<int>(m), item.Cut),
-                                    file.Path()});
-        }
+        AppendMemberRows(source[*choice.position], unit, content.rows);
     } else if (!document.IsEmpty()) {
-        for (const ItemRecord& item : source) {
-            const int icon = item.IsGroup() ? IconGroup : IconFile;
-            content.rows.push_back({TopLevelText(item, document.GetPathMode()),
-                                    SizeText(item.Size, unit), ItemIcon(icon, 0, item.Cut),
-                                    item.Name});
-        }
+        AppendItemRows(source, unit, document.GetPathMode(), content.rows);
     }
     PadSizeTexts(content.rows);
 
